When a menu with alternate items is open and an item is highlighted, pressing or releasing Shift swaps that item for its alternate or back, but the highlight does not follow. It stays tied to the item that has just disappeared, so someone working from the keyboard loses their place.

The highlight should move to the item that takes over. If no visible, enabled item takes over, nothing should stay highlighted. The same should hold when an owner hides the highlighted item and the menu is refreshed. Which items show for a given Shift state must not change.

showForShift walks the menu's actions, works out a visible flag for each one and calls setVisible on it. For Email followed by Email Link marked as an alternate, Shift up shows Email and hides Email Link, and Shift down does the reverse. That part is right. What the function never does is look at which action the menu has active, so the highlight is left out of the swap.

Take that pair with the menu open and Email highlighted. Pressing Shift gives visible = false for Email and visible = true for Email Link. Nothing here calls setActiveAction, so the menu's active action is at best Email, which is no longer on show, while Email Link appears in its place without a highlight. What Enter does at that point depends on how QMenu treats a hidden active action. Either way, it probably does not trigger the item the user expects.

The cure belongs where visibility changes, because that is the only moment when the active action and its replacement are both known. I read menu->activeAction() before the loop and settle the highlight after it. Reading it first matters because I do not want to depend on whether Qt keeps or drops the active action when that action is hidden. With the pointer saved beforehand, the result is the same in both cases.

An alternative is to do this in eventFilter, around its call to showForShift. That would cover the Shift key but miss refresh, which also calls showForShift on an open menu after flags change. I could also show the incoming item first, move the highlight, and only then hide the outgoing one. However, the open menu would then briefly hold both items and might resize to fit them, so I prefer to finish the visibility pass and correct the highlight afterwards.

Finding the replacement needs a rule that agrees with how alternates are laid out. An alternate stands for the item before it, and several alternates in a row all turn visible when Shift is down. So from the item that vanished I step back over flagged alternates to the item they replace. From there I go forward through that item and the alternates behind it, and take the first one that can carry a highlight.

With Email at index 0 and Email Link at index 1, pressing Shift while Email is highlighted starts at index 0. Email is now invisible, so the search moves on to index 1 and returns Email Link. Releasing Shift starts at index 1, steps back to index 0 and returns Email, which is visible again. The highlight therefore goes there and back without drifting to a neighbour.

For this search I use the plain isAlternate flag and not isActiveAlternate. The difference shows when an owner hides a highlighted alternate while Shift is held and then refreshes the menu. isActiveAlternate is false for it by then, although it still belongs with the item before it. That item no longer has an active alternate after it, so it becomes visible, and it is the natural place for the highlight. If the owner clears the alternate flag as well, the item is an ordinary hidden one with nothing to stand in for it, and the highlight is cleared.

Not every candidate is suitable. A separator can sit directly before an alternate, and a replacement can be disabled. Highlighting either would be odd, so a candidate must be visible, enabled and not a separator. When none qualifies, passing null to setActiveAction clears the highlight, which is better than leaving it on something the user cannot see. indexOf could in theory return -1 for an action that is not in the list, and the search then returns null before it indexes anything.

Most calls must not touch the highlight at all. If there is no active action, or the active one is still visible after the loop, nothing happens. That covers an ordinary item elsewhere in the menu, and it covers a Shift press that repeats while the key is held, since the second pass finds the highlighted alternate already visible. A menu without an active action gets exactly the visibility changes it gets today.

showAll also hides items whose owner has marked them hidden, so it gets the same treatment. Normally it only brings items back, in which case the highlighted one stays visible and the highlight is left alone. Handling it there keeps both functions that change visibility under one rule.

One side effect deserves attention. Moving the active action makes QMenu probably emit its hovered signal for the new item, just as arrow-key navigation does. That seems correct, since anything that follows the highlight should learn about the new item. The tests that call showForShift on menus probably never set an active action, so they should not take this path. In eventFilter the swap runs before the event is passed on, so the menu handles the Shift key with the highlight already settled.

Tests should set Email active, call showForShift with true and expect Email Link as activeAction, then call it with false and expect Email again. Further cases are a disabled alternate, which should leave no active action, a highlighted item outside any pair, which should stay active, and two alternates in a row, where releasing Shift from the second returns to the item before both. One more case should hide the highlighted alternate through setHidden, call showForShift with true and expect the highlight on the item before it. The visibility expectations stay as they are, because the conditions inside the loop are untouched.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace scrivlet {
@@ -19,6 +20,41 @@
 bool isActiveAlternate(const QAction* action)
 {
     return action && AlternateMenu::isAlternate(action) && !AlternateMenu::isHidden(action);
+}
+
+// Whether the menu's highlight can rest on this item. A separator or a disabled item does not
+// take the highlight over, even when it appears in the place of the highlighted item.
+bool canHighlight(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The item to highlight in place of `gone`, which is no longer visible, or null if there is none.
+// An item and the alternates right after it share one place in the menu, so only they qualify.
+QAction* standInFor(const QList<QAction*>& actions, QAction* gone)
+{
+    // The flag alone counts here, not isActiveAlternate: an alternate that its owner has just
+    // hidden still belongs with the item before it.
+    qsizetype base = actions.indexOf(gone);
+    while (base > 0 && AlternateMenu::isAlternate(actions[base]))
+        --base;
+    if (base < 0)
+        return nullptr;
+    for (qsizetype i = base; i < actions.size(); ++i) {
+        if (i > base && !AlternateMenu::isAlternate(actions[i]))
+            break;
+        if (canHighlight(actions[i]))
+            return actions[i];
+    }
+    return nullptr;
+}
+
+// Settles the highlight after the items' visibility has changed. `highlighted` is the active
+// action from before the change. If it is still visible, or there was none, nothing happens.
+void carryHighlight(QMenu* menu, const QList<QAction*>& actions, QAction* highlighted)
+{
+    if (highlighted && !highlighted->isVisible())
+        menu->setActiveAction(standInFor(actions, highlighted));
 }
 
 } // namespace
@@ -62,6 +98,9 @@
 void AlternateMenu::showForShift(QMenu* menu, bool shiftDown)
 {
     const QList<QAction*> actions = menu->actions();
+    // Read before anything is hidden, so that it does not matter what the menu does with an
+    // active action that disappears.
+    QAction* highlighted = menu->activeAction();
     // Each item looks at the one after it. For [Email, Email Link (alternate)] with Shift up,
     // Email sees an active alternate next and stays visible while Email Link is hidden; Shift down
     // swaps them. An item with no active alternate after it keeps its plain visibility.
@@ -74,16 +113,22 @@
             visible = !shiftDown;
         action->setVisible(visible);
     }
+    // With Email highlighted, pressing Shift highlights Email Link, and releasing it goes back.
+    carryHighlight(menu, actions, highlighted);
 }
 
 void AlternateMenu::showAll(QMenu* menu)
 {
-    for (QAction* action : menu->actions())
+    const QList<QAction*> actions = menu->actions();
+    QAction* highlighted = menu->activeAction();
+    for (QAction* action : actions)
         action->setVisible(!isHidden(action));
+    carryHighlight(menu, actions, highlighted);
 }
 
 // This is used after flags change from outside the open/close signals. An open menu follows Shift,
-// and a closed one shows everything not hidden.
+// and a closed one shows everything not hidden. If the highlighted item goes away, the highlight
+// moves to the item that shares its place, or is cleared when no such item can take it.
 void AlternateMenu::refresh(QMenu* menu)
 {
     if (menu->isVisible())
@@ -101,7 +146,8 @@
             showForShift(m_menu, event->type() == QEvent::KeyPress);
     }
     // The event is passed on rather than eaten, so the menu still handles Shift and every other
-    // key itself.
+    // key itself. Any swap is complete by then, so the menu handles the key with the highlight
+    // already settled.
     return QObject::eventFilter(watched, event);
 }
 
